The launch test for the keyring repeats its bookkeeping. Each store operation of `HeldKeychain` has to remember to wait before it answers, the check that the GUI thread made no keyring calls is written out twice against two counters, and putting the plain keychain back depends on the test reaching its last lines. If a check fails earlier, the held keychain stays installed and may never be released. State each of these rules once, and release and replace the held keychain however the test ends. What the test checks must stay as strict as it is.

`HeldKeychain` has four store operations: `read`, `add`, `update` and `remove`. Each has the same two-statement body: it calls `hold()` and then forwards to the same operation on `m_store`. The rule that matters to this test, that no answer leaves the store before the wait, is therefore written four times, and nothing ties the forward to the wait. If one of the overrides lost its `hold()`, it would still compile and would answer straight away, without being counted.

The test body has a similar repetition. It installs the backend, takes `guiCallsBefore` from `Keychain::guiThreadCalls()`, and later twice compares `held->guiCalls()` with 0 and `Keychain::guiThreadCalls()` with `guiCallsBefore`. The two comparisons always appear together because they express one statement: the GUI thread asked the keyring for nothing. A reader has to work that out from a saved number and two counters, once before the release and once after it.

The end of the test is the more serious weakness. `Keychain::setBackend(world.keychain)` and `delegate.reset()` are ordinary statements at the bottom of the function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure after the installation skips the restoring call. A failure before `held->release()` also skips the release. A keyring call from a worker probably waits inside `hold()` until that release, so a failed check can leave the keychain's worker stuck and turn a clear failure into a process that does not finish.

For the overrides, I add a private `openStore()` that calls `hold()` and returns `*m_store`. Each override then becomes a single forward on what `openStore()` returns. The wait is now part of getting the store, so an operation written in this form cannot forget it. I considered a template that takes a callable and runs it after the wait, but that needs a lambda in every override and reads worse than a reference to the store. `hold()` itself stays as it is, so the waiting and the counting do not change.

For the test body, I introduce a small scope class, `KeyringHold`. Its constructor makes the held service over the given store, installs it, and then reads the facade's counter, in the same order as the test does today. Its destructor releases the service and puts the plain store back. A destructor fits here because the test macros leave by returning, and a returning function still destroys its locals. A `cleanup()` slot would also run after a failure, but the world and the held service are locals of the test function, so they would have to move into members first.

The two GUI-thread counters become one question, `guiThreadCalls()`, which answers the larger of the service's own count and the facade's increase since the construction. The service's count starts at 0 and only goes up, and the facade's count is a total since the process started, so neither value can be negative. The larger is 0 exactly when both are 0. I prefer the maximum to a sum because one call seen by both counters then reads as 1 in a failure message and not as 2.

Suppose the facade's counter stands at 3 when the service is installed, and the GUI thread then makes one blocking read. Today `held->guiCalls()` is 1, so the first comparison fails. Under the new form the larger of 1 and 4 minus 3 is 1, and the comparison with 0 fails too. If only the facade counted a call, today's first comparison passes and the second fails with 4 against 3. The new form takes the larger of 0 and 1 and still fails. With no call at all, both forms pass.

Now suppose a keyring call is answered too early, so that `held->answered()` is 1 where the test expects 0. Today that comparison returns before `held->release()`, the held service stays installed, and the restoring call never runs. With the scope object the same comparison fails in the same way, but leaving the function releases the service and reinstalls `world.keychain`. The reported failure is unchanged, and what the test leaves behind is clean.

Destruction order needs care. On the passing path today, the plain store goes back first and the delegate is destroyed after it. Locals are destroyed in reverse order of declaration, so a delegate declared after the scope object would be destroyed first, while the held service was still installed. I therefore declare an empty `std::unique_ptr<AppDelegate>` ahead of the scope object and fill it where the delegate is made today. The delegate is still constructed after the held service is installed, and it is still destroyed after the plain store is back. A comment records why the declaration stands there.

On the passing path the service is released twice, once by the explicit `held->release()` and once by the destructor. That should be harmless, since a release most likely only sets a flag, but the explicit call must stay because the checks after it depend on the answers arriving. I also keep `QVERIFY(test::waitUntilKeychainIdle())` in the test and out of the destructor. It is a check in its own right, and running the event loop inside a destructor after a failure would let more of the launch run while the test is being torn down.

The scope object offers `operator->` to the held service, so the expressions that read `waiting()` and `answered()` or call `release()` keep their present form. The two kinds of access stay distinct: the arrow reaches the service, while the dot asks the scope object's combined question about the GUI thread. Copying is deleted, since two objects restoring the same backend would make no sense. The only new header is `<algorithm>`, for `std::max`.

No new test case is needed, because the existing one exercises all of this. It must still see waiting calls while none is answered, no GUI-thread call before or after the release, and at least one answered call at the end. The failure path can be checked by hand by temporarily inverting a comparison ahead of the release and confirming that the program reports it and exits.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -24,26 +25,16 @@
 public:
     explicit HeldKeychain(std::shared_ptr<MemoryKeychain> store) : m_store(std::move(store)) {}
 
-    KeychainResult read(const KeychainItem &item) override
-    {
-        hold();
-        return m_store->read(item);
-    }
+    KeychainResult read(const KeychainItem &item) override { return openStore().read(item); }
     KeychainResult add(const KeychainItem &item, const QByteArray &data, const QString &label) override
     {
-        hold();
-        return m_store->add(item, data, label);
+        return openStore().add(item, data, label);
     }
     int update(const KeychainItem &item, const QByteArray &data) override
     {
-        hold();
-        return m_store->update(item, data);
+        return openStore().update(item, data);
     }
-    int remove(const KeychainItem &item) override
-    {
-        hold();
-        return m_store->remove(item);
-    }
+    int remove(const KeychainItem &item) override { return openStore().remove(item); }
     [[nodiscard]] bool persistent() const override { return true; }
     [[nodiscard]] QString name() const override { return QStringLiteral("held-test"); }
 
@@ -53,6 +44,12 @@
     [[nodiscard]] int guiCalls() const { return m_guiCalls; }
 
 private:
+    // The store, once this call may answer: every override goes through here, so none skips the wait.
+    MemoryKeychain &openStore()
+    {
+        hold();
+        return *m_store;
+    }
     void hold()
     {
         if (QThread::currentThread() == QCoreApplication::instance()->thread()) {
@@ -71,6 +68,40 @@
     std::atomic<int> m_waiting{0};
     std::atomic<int> m_answered{0};
     std::atomic<int> m_guiCalls{0};
+};
+
+// The held service as the process's keychain for one scope: in use from the construction on; at the end,
+// whichever check ended the test, it is let go, so that no worker waits on, and the plain store is back.
+class KeyringHold
+{
+public:
+    explicit KeyringHold(std::shared_ptr<MemoryKeychain> store)
+        : m_store(std::move(store)), m_service(std::make_shared<HeldKeychain>(m_store))
+    {
+        Keychain::setBackend(m_service);
+        m_guiCallsBefore = Keychain::guiThreadCalls();
+    }
+    ~KeyringHold()
+    {
+        m_service->release();
+        Keychain::setBackend(m_store);
+    }
+    KeyringHold(const KeyringHold &) = delete;
+    KeyringHold &operator=(const KeyringHold &) = delete;
+
+    // The held service itself: its release and its counts.
+    HeldKeychain *operator->() const { return m_service.get(); }
+    // Keyring calls the GUI thread made since the construction: the larger of the service's own count
+    // and the facade's, so 0 only when neither counted one.
+    [[nodiscard]] int guiThreadCalls() const
+    {
+        return std::max(m_service->guiCalls(), Keychain::guiThreadCalls() - m_guiCallsBefore);
+    }
+
+private:
+    std::shared_ptr<MemoryKeychain> m_store;
+    std::shared_ptr<HeldKeychain> m_service;
+    int m_guiCallsBefore = 0;
 };
 } // namespace
 
@@ -91,16 +122,16 @@
     world.goodTrade(QStringLiteral("sess-1"), QStringLiteral("a@b.example"));
     world.prefsAnswer({{QStringLiteral("lead"), 5}});
     world.eventsAnswer({});
-    auto held = std::make_shared<HeldKeychain>(world.keychain);
-    Keychain::setBackend(held);
-    const int guiCallsBefore = Keychain::guiThreadCalls();
+    // Declared ahead of the hold, so the delegate outlives it: it goes once the plain store is back.
+    std::unique_ptr<AppDelegate> delegate;
+    const KeyringHold held(world.keychain);
     CallLog::clear();
     QCOMPARE(CalendarFeed::shared().signIn(), SignIn::unknown());
 
     // As the entry launches: the account's launch check is queued first, then the launch sequence.
     KestranoPro::resetLaunchCheckForTests();
     KestranoAccountGate::openForTheRunningApp();
-    auto delegate = std::make_unique<AppDelegate>();
+    delegate = std::make_unique<AppDelegate>();
     delegate->applicationWillFinishLaunching();
     QTimer::singleShot(0, delegate.get(), &AppDelegate::applicationDidFinishLaunching);
     QVERIFY(QTest::qWaitFor(
@@ -111,8 +142,7 @@
     QVERIFY(delegate->statusItem()->isVisible());
     QVERIFY(!delegate->statusItem()->icon().isNull());
     QCOMPARE(held->answered(), 0);
-    QCOMPARE(held->guiCalls(), 0);
-    QCOMPARE(Keychain::guiThreadCalls(), guiCallsBefore);
+    QCOMPARE(held.guiThreadCalls(), 0);
     QCOMPARE(CalendarFeed::shared().signIn(), SignIn::unknown());
 
     held->release();
@@ -120,11 +150,8 @@
         [] { return CalendarFeed::shared().signIn() == SignIn::signedIn(QStringLiteral("a@b.example")); },
         30000));
     QVERIFY(held->answered() > 0);
-    QCOMPARE(held->guiCalls(), 0);
-    QCOMPARE(Keychain::guiThreadCalls(), guiCallsBefore);
+    QCOMPARE(held.guiThreadCalls(), 0);
     QVERIFY(test::waitUntilKeychainIdle());
-    Keychain::setBackend(world.keychain);
-    delegate.reset();
 }
 
 QTEST_MAIN(tst_LaunchKeyring)
